Watching a file through a symbolic link misses part of a log rotation. When the file the link leads to is moved away and a new one is created under its old name, the new file's arrival is not reported, yet the watch says the kernel reports changes as they happen. For a path that is itself a symbolic link when the watch is opened, a file appearing under, or leaving, the target's name should be noticed as a name change. Where the target's directory is remote or cannot be watched, the watch should report poll mode, so callers know to check on a timer.

The watch listens in two places: on the open file itself, through its own duplicate of the handle, and on one directory, m_strDir. In Translate, a directory event that carries an entry's name counts only if its wd is m_wdDir and ev.name equals m_strBase. By their use, m_strDir and m_strBase are the directory and last component of the path as the caller gave it. For a plain name that is enough, because a new file under that name is created in that very directory.

A symbolic link breaks this assumption. Say the caller watches /srv/links/current, which leads to /srv/logs/app.log. If app.log is renamed to app.log.1, the open file's own events probably report the move. When a new app.log is then created, the kernel reports it in /srv/logs, where no watch exists. The link itself has not changed, so nothing happens in /srv/links either. A caller that asks for the facts between the two steps finds no file under the name and is not told when one arrives.

The mode makes this worse. StartNotify stores WATCH_MODE_NOTIFY unless m_strDir is on a remote file system, and the documented meaning of that mode is that the kernel reports changes as they happen. A caller that trusts it has no reason to run DosCheckWatch on a timer. The same test also overlooks a local link into a network mount: m_strDir is local, so the mode says notify, although a writer on another machine produces no inotify event here.

One cheap answer would be to report poll mode for any link. That would be honest, but it gives up immediate notice in the ordinary case of a local, readable target directory. I prefer a second directory watch on the same inotify instance, so the existing thread and read loop serve it unchanged. WatchTarget resolves the path with realpath, keeps the last component in m_strTargetBase and adds a watch on the directory part with the same kDirMask.

WatchTarget starts with lstat and returns true at once unless the last component is a link. Plain names therefore keep the mode they have now, including a name that vanishes just as the watch is being opened, where realpath would fail for no useful reason. A path with a link only among its parent directories also takes this early return. There, adding a watch on m_strDir already follows the parent link to the real directory, so the file's name is watched in the right place.

A link and its target often share a directory, for example /logs/current.log leading to app.log. inotify then returns the same descriptor for the second inotify_add_watch call, so m_wdTarget equals m_wdDir. That is why Translate cannot handle the two directories in separate branches that each return: it has to test both names for a single wd. Today, a create event for app.log in that directory fails the comparison with current.log and yields 0. With the new condition it matches m_strTargetBase and yields WATCH_NAME, while an event for other.log still yields 0.

The shared descriptor also matters when a directory goes away. LoseDirectory now takes the wd that reported the loss, removes that watch, and clears whichever of m_wdDir and m_wdTarget hold it, possibly both. If the directories differ, the surviving watch stays in place and can still post, although the mode drops to poll because part of the picture is gone. The returned bits remain WATCH_NAME | WATCH_LOST, so a lost target directory looks to the caller like a lost link directory.

A target directory that cannot be watched should not cost the notifications that already work. Reading the directory may be forbidden while passing through it is allowed, in which case inotify_add_watch fails. WatchTarget then returns false, as it does when realpath fails or the directory is remote, and StartNotify stores WATCH_MODE_POLL but keeps the thread running. Callers will notice this difference: such links report notify today and will report poll. I call WatchTarget before the thread starts, since the thread reads m_wdTarget and m_strTargetBase without a lock.

The target is the final file the link leads to when the watch is opened. If the link is later pointed elsewhere, that event happens under m_strBase in m_strDir and yields WATCH_NAME, as it does now. I don't follow the new target from inside the watch: the watch holds the handle of one particular file, so a caller that wants to show another file needs a new watch anyway. Intermediate links in a chain are not watched separately.

A test should open a link into a second directory, rename the target, query once to clear the pending changes, then create a new file under the target's old name and expect a post with WATCH_NAME set and fSameFile false. The same sequence with link and target in one directory pins down the shared descriptor. A third case should remove the emptied target directory and expect WATCH_LOST with ulMode at WATCH_MODE_POLL.

@@ -6,13 +6,16 @@
 // two watches of files in one directory never share (and remove) each
 // other's. The file is watched through the watch's own duplicate of the
 // caller's handle, so its events follow that file, not whatever the name
-// leads to later; the directory's events for the name tell the rest.
+// leads to later; the directory's events for the name tell the rest. When the
+// name is a symbolic link, the directory of the file it leads to is watched
+// as well: a new file in the target's place is reported only there.
 #include "platform/doscalls/doscalls.h"
 #include "platform/doscalls/dos_facts.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -104,13 +107,16 @@
             CloseNotify();
             return false;
         }
+        // Before the thread starts: it reads what this sets.
+        const bool fTarget = WatchTarget();
         try {
             m_thread = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
             CloseNotify();
             return false;
         }
-        m_ulMode.store(RemoteFileSystem(m_strDir) ? WATCH_MODE_POLL : WATCH_MODE_NOTIFY);
+        const bool fPoll = !fTarget || RemoteFileSystem(m_strDir);
+        m_ulMode.store(fPoll ? WATCH_MODE_POLL : WATCH_MODE_NOTIFY);
         return true;
     }
 
@@ -216,13 +222,35 @@
         f.fSameFile = f.idNameDevice == f.idDevice && f.idNameInode == f.idInode ? TRUE : FALSE;
     }
 
-    // The kernel no longer reports on the directory: the name's changes are
-    // found by the timer's checks from now on.
-    void LoseDirectory() {
+    // Where the name is a symbolic link, watches the directory of the file it
+    // leads to now. False when the kernel cannot tell all that happens there:
+    // the timer's checks are then needed beside the events that do come.
+    bool WatchTarget() {
+        struct stat st {};
+        if (::lstat(m_strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;  // no link: the name's own directory is enough
+        char szReal[PATH_MAX];
+        if (!::realpath(m_strPath.c_str(), szReal))
+            return false;
+        const std::string strReal = szReal;
+        const std::size_t iSlash = strReal.rfind('/');
+        const std::string strDir = iSlash == 0 ? "/" : strReal.substr(0, iSlash);
+        m_strTargetBase = strReal.substr(iSlash + 1);
+        // The link's own directory gives the descriptor it already has.
+        m_wdTarget = ::inotify_add_watch(m_ifd, strDir.c_str(), kDirMask);
+        return m_wdTarget >= 0 && !RemoteFileSystem(strDir);
+    }
+
+    // The kernel no longer reports on the directory watched as wd (the name's,
+    // the link target's or both): the name's changes are found by the timer's
+    // checks from now on.
+    void LoseDirectory(int wd) {
         m_ulMode.store(WATCH_MODE_POLL);
-        if (m_wdDir >= 0)
-            ::inotify_rm_watch(m_ifd, m_wdDir);
-        m_wdDir = -1;
+        ::inotify_rm_watch(m_ifd, wd);
+        if (m_wdDir == wd)
+            m_wdDir = -1;
+        if (m_wdTarget == wd)
+            m_wdTarget = -1;
     }
 
     ULONG Translate(const struct inotify_event& ev) {
@@ -244,12 +272,14 @@
             }
             return fl;
         }
-        if (ev.wd == m_wdDir) {
+        if (ev.wd == m_wdDir || ev.wd == m_wdTarget) {
             if (ev.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                LoseDirectory();
+                LoseDirectory(ev.wd);
                 return WATCH_NAME | WATCH_LOST;
             }
-            if (ev.len != 0 && m_strBase == ev.name)
+            // One directory may hold both the link and its target.
+            if (ev.len != 0 && ((ev.wd == m_wdDir && m_strBase == ev.name) ||
+                                (ev.wd == m_wdTarget && m_strTargetBase == ev.name)))
                 return WATCH_NAME;
         }
         return 0;
@@ -297,6 +327,8 @@
     int m_efdStop = -1;
     int m_wdFile = -1;  // the thread's after the start
     int m_wdDir = -1;
+    int m_wdTarget = -1;          // the link target's directory; may equal m_wdDir
+    std::string m_strTargetBase;  // the target's name there; set before the start
     std::thread m_thread;
     std::atomic<ULONG> m_ulMode{WATCH_MODE_POLL};
     std::atomic<ULONG> m_flPending{0};
